In a long conversation list, a few conversations that jump to the top together reset the whole model when the change spans many rows, so a scrolled view loses its place. Such a change should reach views as row changes; a wholesale reorder should still reset.

Once the changed stretch counts as large, and it is neither a plain insert or removal nor one row moved to its other end, the present code asks only whether both lists hold the same ids in the same order, which is what `sameOrder` records. If they don't, it goes straight to `beginResetModel`, however small the difference is. The class comment says that only a wholesale change of a long list resets the model, and that a view takes a reset as a jump to the top. Two conversations receiving messages in one batch are far from wholesale, yet they take the same path as a reload that reorders everything.

Raising `kLargeWindow` from 512 would not help, because the size of the stretch says nothing about how many rows really moved. I count that instead. Conversations with new activity go up, so I walk the old stretch from its end and match ids against the end of the new one. An old row without a match has gone up or left. Whatever remains unmatched at the start of the new stretch has come there. If both counts are at most 16, I hand the stretch to `followWindow`, which already turns a small window into moves, inserts and removals. Its cost probably stays modest here, because only the rows that came to the start need a long search.

Take 1000 rows, c0 to c999, where c700 and c900 get messages and the new order begins c900, c700, c0. The stretch is rows 0 to 900. Today `sameOrder` is false at row 0 and the model resets. With the count, two old rows have no match and two new rows remain at the start, so `followWindow` handles them. If 600 rows are reversed instead, the walk passes 16 unmatched rows almost at once, stops, and the reset stays.

The same count covers a few new conversations arriving at the start and a few rows leaving anywhere in the stretch, so those also stop resetting the model. Two rows that sink far down together leave many rows unmatched in this walk and still reset. The suffix for `followWindow` is `next.size() - newEnd`, the unchanged tail. A test should pin down that two distant rows moving up emit no `modelReset` and leave the new order in place, and that a reversed long list still resets. The comment on `kLargeWindow` has to mention the exception.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Beyond this many rows in the changed stretch, rows are not moved one by one.
+// Beyond this many rows in the changed stretch, rows are not moved one by one, unless only a
+// few of them came to its start or left it.
 constexpr qsizetype kLargeWindow = 512;
+// At most this many rows count as a few.
+constexpr qsizetype kFewRows = 16;
 // A day check never runs sooner than this after the last one, so a clock that says midnight is
 // near but never reaches it costs nothing.
 constexpr qint64 kDayCheckMinMs = 250;
@@ -338,6 +341,22 @@
         sameOrder = m_rows.at(row)->conversationID == next.at(row)->conversationID;
     }
     if (!sameOrder) {
+        // Matched from the end up: old rows without a match went up or left, and the new rows
+        // still unmatched at the start of the stretch came there.
+        qsizetype unmatchedEnd = newEnd;
+        qsizetype gone = 0;
+        for (qsizetype row = oldEnd - 1; row >= start && gone <= kFewRows; --row) {
+            if (unmatchedEnd > start &&
+                m_rows.at(row)->conversationID == next.at(unmatchedEnd - 1)->conversationID) {
+                --unmatchedEnd;
+            } else {
+                ++gone;
+            }
+        }
+        if (gone <= kFewRows && unmatchedEnd - start <= kFewRows) {
+            followWindow(start, next.mid(start, newEnd - start), next.size() - newEnd);
+            return;
+        }
         beginResetModel();
         m_rows = next;
         endResetModel();
